When a result cannot be computed because a name has no value, the outcome should say which name. Today a name that carries a second subscript, such as x_1_2, or that has its base in braces, such as {x}_1, is passed over, so the line is reported as merely not computable or a later name is blamed. When a subscript holds a subscripted name, as in x_{y_1}, the reported name contains an internal reference code that means nothing to a user. Such names should be recognised in their turn, and subjects, including those noted earlier on the line, should have their fragment and name references spelled out.

`NameLeft` looks for the first name without a value in the result part of a line. It accepts a bare letter outside a command's name, or a fragment that `IsNamedFragment` approves. That test only asks whether `text[0]` of the fragment is a letter, which fits x_1 or a defined name such as ab, but not every form a subscripted name takes in the fragment list.

The reader replaces an operand, an underscore and the next operand by one fragment reference, and a fragment can itself be an operand. For x_1_2 the first subscript probably gives the fragment "x_1", with the code U+F0400 if the list was empty. The second then gives a fragment whose text is U+F0400 followed by "_2". The first code of that outer text is a reference and not a letter, so the present test says it is no name.

With x_1_2+1= and no value for the name, the present lines therefore find nothing in the result part, `NameLeft` returns `std::nullopt`, and the outcome is `kNotComputable` with an empty subject. With x_1_2+a= the result is more misleading, because the scan goes on and blames a. A braced base such as {x}_1 fails in the same way, since `text[0]` is then the opening brace.

The second half of the problem is the text handed out. For x_{y_1} the fragment begins with x, so it passes the test, and `FragmentText` is returned as it stands. If the inner y_1 has become a fragment, that text is "x_{", one plane 15 code and "}". The code only has meaning together with the context's fragment list, so a host showing the subject to a user would show an unprintable character.

For recognition I want the first meaningful code of a fragment. `LeadingCode` skips whatever `IsBlankOrBrace` accepts, and when it meets a fragment reference it continues inside that fragment's text. For x_1_2 it goes from U+F0400 into "x_1" and returns x; for {x}_1 it skips the brace and returns x as well. It returns 0 for a text with nothing but blanks and braces, and `IsLetter` rejects 0. `IsNamedFragment` then takes the context and the code, so the check that the fragment exists moves into it.

`LeadingCode` deliberately does not follow name references. Those stand for variables bound by sums, integrals and derivatives, and the comment on `NameLeft` promises that bound names are not counted. A fragment that opens with a name reference yields that reference, which is no letter, so it is still passed over. An unknown command kept as a fragment opens with a backslash, and that is not a letter either, so neither it nor a subscripted form of it turns into an undefined name here.

For the text, `Spelled` copies the codes and puts the texts behind fragment and name references in their place, going into those texts in turn. Name references do have to be expanded here, because a bound variable can probably stand inside a subscript and its code is just as meaningless to a host. With the new lines x_1_2+1= gives `kUndefinedName` with the subject "x_1_2", and x_{y_1}+1= gives the subject "x_{y_1}". A plain x_1 holds no reference and comes out exactly as before.

I considered building a temporary `CTString` from the fragment and passing it to `WriteLineAsTex`, which also puts references back. That function writes under an output style, though, and `Outcomes` receives only the lines and not the style. It could also rewrite more than the references. A small expansion that touches nothing but fragment and name references keeps ordinary subjects unchanged; any other code, such as a command code inside a subscript, is copied as it is.

`OutcomeOf` has a second source of subjects: a note already on the line, whose reason is kept in preference to the search. Its subject can be a name as well, and a handler working on the coded line may well have stored it with references inside. I pass that subject through `Spelled` too, so both routes follow the same rule. The reason and the span are copied unchanged, and an empty subject stays empty. This is the right moment to do it, because `Outcomes` runs while the context still holds the lists the codes refer to.

Both helpers recurse, so termination matters. An entry can normally refer only to entries that existed when it was appended, and the lists hold at most 512 fragments and 1536 names, so the depth is bounded. The writer relies on the same nesting when it puts texts back. Whether a rollback of the lists could ever leave a reference to a reused entry still has to be checked, but it would trouble the writer equally. A reference with no entry behind it is harmless: `HasFragment` and `HasName` are asked first, and the code is copied.

One consequence should be accepted knowingly: a fragment such as {a+b}_1 now counts as a name, because its leading code is a. That seems right, since the reader has made it a single operand. Tests should pin x_1_2, {x}_1 and x_{y_1} without values, each with `kUndefinedName` and the full subject. They should also check that x_1_2+a names x_1_2 and not a, that x_1 keeps its subject, and that a note set beforehand keeps its reason while a reference in its subject is expanded.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "calc/codes.h"
+#include "calc/context.h"
 
 namespace calc {
 
@@ -21,9 +22,46 @@
          (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// A fragment stands for a name when it begins with a letter: a subscripted
-// name (x_{1}) or a defined name longer than one letter.
-bool IsNamedFragment(const CodeString& text) { return !text.empty() && IsLetter(text[0]); }
+// The code a fragment's text begins with, leading blanks and braces aside. A
+// text that begins with another fragment (x_1 subscripted once more) begins
+// with what that fragment begins with. 0 when there is no such code.
+char32_t LeadingCode(const CalcContext& context, const CodeString& text) {
+  for (const char32_t c : text) {
+    if (IsBlankOrBrace(c)) continue;
+    if (context.HasFragment(c)) return LeadingCode(context, context.FragmentText(c));
+    return c;
+  }
+  return 0;
+}
+
+// A fragment stands for a name when its leading code is a letter: a name with
+// one or more subscripts (x_{1}, x_1_2, {x}_1) or a defined name longer than
+// one letter. One that leads with a bound name does not.
+bool IsNamedFragment(const CalcContext& context, char32_t code) {
+  return context.HasFragment(code) &&
+         IsLetter(LeadingCode(context, context.FragmentText(code)));
+}
+
+// Appends `text` to `out` with the texts behind its fragment and name
+// references in their place, and so on for the references inside those.
+void AppendSpelled(const CalcContext& context, const CodeString& text, CodeString& out) {
+  for (const char32_t c : text) {
+    if (context.HasFragment(c)) {
+      AppendSpelled(context, context.FragmentText(c), out);
+    } else if (context.HasName(c)) {
+      AppendSpelled(context, context.NameText(c), out);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// A name as the host is told it: without references into the context's lists.
+CodeString Spelled(const CalcContext& context, const CodeString& text) {
+  CodeString out;
+  AppendSpelled(context, text, out);
+  return out;
+}
 
 // Whether the result part from `from` is one number in use.
 bool IsOneNumber(const CTString& line, size_t from) {
@@ -39,8 +77,10 @@
 
 // The first name of the result part that has no value: a letter that is not
 // part of a command's name, or a named fragment. Names bound by sums and
-// integrals are not counted; nothing when there is none.
+// integrals are not counted; nothing when there is none. The name is spelled
+// out, so that it can be shown without the context.
 std::optional<CodeString> NameLeft(const CTString& line, size_t from) {
+  const CalcContext& context = line.Context();
   bool inCommandName = false;
   for (size_t i = from; i < line.size(); ++i) {
     const char32_t c = line[i];
@@ -51,9 +91,7 @@
     const bool letter = IsLetter(c);
     if (letter && !inCommandName) return CodeString(1, c);
     inCommandName = inCommandName && letter;
-    if (line.Context().HasFragment(c) && IsNamedFragment(line.Context().FragmentText(c))) {
-      return line.Context().FragmentText(c);
-    }
+    if (IsNamedFragment(context, c)) return Spelled(context, context.FragmentText(c));
   }
   return std::nullopt;
 }
@@ -72,6 +110,8 @@
     return out;
   }
   out.note = line.note;
+  // Whoever noted the reason may have taken the subject from the coded line.
+  out.note.subject = Spelled(line.Context(), line.note.subject);
   if (out.note.reason != Reason::kNone) return out;
   if (std::optional<CodeString> name = NameLeft(line, mark + 1)) {
     NoteRefusal(out.note, Reason::kUndefinedName, {}, std::move(*name));
